The random tests leave promises of `random.h` unchecked. No test covers `ThreadRandom`, although chunk generation relies on it to give one thread its own shared source. The tests should show that such scopes nest, that they end cleanly, and that another thread does not see them. They should also cover a `PcgRandom` range wider than 2^32, a reversed range, `PcgSource` agreeing with a `PcgRandom` of the same seed, and the order, truncation, low-end clamping and refilling of scripted values. A regression here would quietly change generated worlds. All existing checks stay.

The opening comment of this test file says that the random cases pin repeatability, range ends and the swapping of the shared source. That is a fair summary of what they do, but it is narrower than what `random.h` promises. The header also describes a source that belongs to one thread for one scope, ranges that need two draws, a reversed range, and a script that can be refilled while it is in use. I want those promises held by checks as well.

The thread scope matters most. While a thread generates a chunk, `ThreadRandom` makes the chunk's own generator the shared source of that thread, so tree builders can call `shared_random()` without knowing which situation they are in. If that redirection leaked into another thread, or failed to end, nothing would crash. Generated terrain would simply stop being repeatable, which is hard to trace back to its cause. That is why I want a direct test for it.

For nesting, I install a scripted shared source holding 0.125, then an outer thread scope over a script of 0.25 and 0.75, and inside that an inner scope over 0.5. Every value is different, so each draw identifies the source that answered it. The expected order is 0.25, 0.5, 0.75 and finally 0.125. The third draw shows that the outer scope resumes where it left off, and the last one shows that the shared source was not touched in the meantime.

Nesting on a single thread cannot tell a per-thread pointer from an ordinary global one, because both would give the same four values. So a second test holds a thread scope on the test's thread and draws once from a `std::thread`. That draw must be 0.125, which comes from the scripted shared source, and the thread scope's own script must still have one value left. With a global pointer, the other thread would get 0.25 instead, and the test would fail.

I keep that second test free of races by joining the worker before the main thread draws again or reads any script. `ScriptedRandom` has a plain queue and plain counters, so two threads must not use one object at the same time. The worker writes its result to a local variable, and the expectations run on the main thread after the join. This needs `<thread>` and no further include.

I could have tested isolation the other way round, with a worker that opens its own scope while the main thread checks its source afterwards. By then the worker's scope has ended and restored whatever was there before, so even a global pointer would pass. Overlapping the two would need extra synchronisation. Holding the scope on the main thread is simpler, and it checks the property I care about.

The existing range check with a large bound uses 0 to 4130293965. Its comment says that this checks the widening of a single unsigned draw, so the path that combines two draws is not exercised there. I use the range from -2^40 to 2^40, which is -1099511627776 to 1099511627776. If only one 32-bit draw were added to the low end, the largest possible result would be -1095216660481, and a positive number could never appear.

For that reason I check more than the bounds. Two hundred draws must include at least one negative and one positive number, which a correct generator with a fixed seed should meet with an enormous margin. A bounds check alone would accept the faulty generator, because all its results would lie inside the range. The reversed case is a single line: `next(7, 2)` must return 7, since the header says that `a > b` returns `a`.

`PcgSource` forwards `integer` to `next` and `real` to `next_real` on a generator built from the same seed. A short test alternates both kinds of draw on a source and a plain generator, each seeded with 7, and requires equal results. Alternating them matters, because an extra or missing draw in either wrapper would put the two out of step and show up in the following comparisons.

The existing scripted case queues 0.25, 3 and 9. The two larger values are whole numbers, so they cannot distinguish truncation from rounding. In a separate test, 2.9 drawn through `integer(0, 10)` must give 2, where rounding would give 3. Then -4.5 is truncated to -4 and clamped to 0, which covers the low end. `remaining()` is checked before the draws, between them and after the last one, so the test also shows that each draw uses up exactly one value.

The same existing case lets the queue run dry and sees `extra_draws()` go from 0 to 1. I continue from that state by pushing 0.5. The next `real()` must return 0.5 and the counter must stay at 1. This pins that the fallback is not permanent: a test may top up its script and still trust the count. It belongs there because the dry queue is already set up.

After the scripted scope ends, the existing comment says that only the range can be checked, yet the check covers just the lower end. I add the upper end, since `real()` is documented as lying in [0, 1). I leave `draws()` alone, because the header does not say whether fallback draws count towards it, and a test should not settle that by guesswork. The opening comment must also mention scripted values and the single-thread case, so that it still describes the tests.

@@ -1,9 +1,12 @@
 /*
  * Tests number text, settings and random sources, each through its public functions. The settings
  * cases pin what survives a round trip and a failed parse, and the random cases pin repeatability,
- * range ends and the swapping of the shared source.
+ * range ends, the use of scripted values, and the swapping of the shared source for the whole
+ * program or for one thread.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "engine/core/numtext.h"
 #include "engine/core/random.h"
@@ -88,10 +91,33 @@
   int64_t big = c.next(0, 4130293965LL);
   EXPECT_GE(big, 0);
   EXPECT_LE(big, 4130293965LL);
+  // This range is wider than 2^32, so each number combines two draws. A single 32-bit draw added
+  // to the low end would never get above zero.
+  const int64_t wide = int64_t{1} << 40;
+  bool saw_negative = false, saw_positive = false;
+  for (int i = 0; i < 200; ++i) {
+    int64_t v = c.next(-wide, wide);
+    ASSERT_GE(v, -wide);
+    ASSERT_LE(v, wide);
+    saw_negative |= v < 0;
+    saw_positive |= v > 0;
+  }
+  EXPECT_TRUE(saw_negative && saw_positive);
+  EXPECT_EQ(c.next(7, 2), 7);  // a reversed range gives its first argument
   for (int i = 0; i < 1000; ++i) {
     double r = c.next_real();
     ASSERT_GE(r, 0.0);
     ASSERT_LT(r, 1.0);
+  }
+}
+
+TEST(Random, PcgSourceMatchesItsGenerator) {
+  // Mixing both kinds of draw shows that neither wrapper takes more draws than the generator does.
+  PcgRandom plain(7);
+  PcgSource source(7);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(source.integer(-8, 8), plain.next(-8, 8));
+    ASSERT_EQ(source.real(), plain.next_real());
   }
 }
 
@@ -106,8 +132,54 @@
     // The three scripted values are used up, so this draw comes from the fallback and is counted.
     shared_random().integer(1, 2);
     EXPECT_EQ(s.extra_draws(), 1);
+    // A value pushed after the queue ran dry is used next and is not an extra draw.
+    s.push(0.5);
+    EXPECT_EQ(shared_random().real(), 0.5);
+    EXPECT_EQ(s.extra_draws(), 1);
   }
   // The scope has put a clock-seeded source in place, so only the range can be checked.
   double r = shared_random().real();
   EXPECT_GE(r, 0.0);
+  EXPECT_LT(r, 1.0);
 }
+
+TEST(Random, ScriptedValuesAreUsedInOrder) {
+  ScriptedRandom s(std::vector<double>{2.9, -4.5});
+  s.push(0.5);
+  EXPECT_EQ(s.remaining(), 3u);
+  EXPECT_EQ(s.integer(0, 10), 2);  // truncated, not rounded
+  EXPECT_EQ(s.integer(0, 10), 0);  // clamped at the low end
+  EXPECT_EQ(s.remaining(), 1u);
+  EXPECT_EQ(s.real(), 0.5);
+  EXPECT_EQ(s.remaining(), 0u);
+  EXPECT_EQ(s.extra_draws(), 0);
+}
+
+TEST(Random, ThreadSourceNestsAndEnds) {
+  // Every scripted value differs, so each draw tells which source it came from.
+  ScopedRandom scoped(std::make_unique<ScriptedRandom>(std::vector<double>{0.125}));
+  ScriptedRandom outer(std::vector<double>{0.25, 0.75});
+  ScriptedRandom inner(std::vector<double>{0.5});
+  {
+    ThreadRandom outer_scope(&outer);
+    EXPECT_EQ(shared_random().real(), 0.25);
+    {
+      ThreadRandom inner_scope(&inner);
+      EXPECT_EQ(shared_random().real(), 0.5);
+    }
+    EXPECT_EQ(shared_random().real(), 0.75);  // the outer scope goes on where it left off
+  }
+  EXPECT_EQ(shared_random().real(), 0.125);
+}
+
+TEST(Random, ThreadSourceIsUnseenByOtherThreads) {
+  ScopedRandom scoped(std::make_unique<ScriptedRandom>(std::vector<double>{0.125}));
+  ScriptedRandom own(std::vector<double>{0.25});
+  ThreadRandom scope(&own);
+  double elsewhere = -1;
+  std::thread other([&] { elsewhere = shared_random().real(); });
+  other.join();  // before any further draw, as the sources are not locked
+  EXPECT_EQ(elsewhere, 0.125);
+  EXPECT_EQ(own.remaining(), 1u);
+  EXPECT_EQ(shared_random().real(), 0.25);
+}
